The worker tests call Workers::stopAll() and ignore what it returns. Nothing here calls it directly with a deadline, or from one of its own workers. A regression that hangs on a stubborn worker, reports success too early or makes a worker wait for itself could get past these tests unexplained.

Cover those promises. With a short deadline and a worker that ignores the request, the call must report failure, and a later call must succeed once the worker ends. This must hold for a pool job and for a worker thread. A call from a worker must wait for the other worker and succeed. The existing unbounded calls should have their result checked too.

Workers::stopAll() returns a bool and takes a QDeadlineTimer that defaults to Forever. Its declared contract is that it asks every worker to stop, waits until each has stopped, and returns false if the deadline passes first. It also promises that a call made from a worker waits for the others only. The tests I am looking at call it with no argument from the test's own thread and drop the result, so they check the side effects and never the answer.

That matters because the answer is what a bounded caller acts on. Whatever ends the process gives its workers a limited time, and it has to know whether they stopped or the time ran out. If stopAll() returned true after giving up, the caller would probably go on to tear down state that a worker still reads. If it ignored the deadline, the process would hang on that worker.

The simplest part is the existing calls. In the test with three jobs, stopAll() is followed by a check that stoppedJobs is 3 and pendingJobs() is 0. If the function returned false there, both checks would still pass. Wrapping the call in QVERIFY closes that gap, because a Forever deadline leaves no reason to report failure. The "stopped" branch of the test about what a job holds gets the same treatment.

The test with the thread that leaves a job behind needs a little more care. It saves pendingJobs() in a local, sets letGo, calls finishAll() and only then compares, so that a failed check cannot return while something still uses letGo. I keep that order: the result of stopAll() goes into a local next to the pending count, and it is verified at the end.

For the deadline I need a worker that ignores the request but that the test can still end. A worker that spins for good would suit a child process that is about to exit, but here it would block the rest of the suite. So the new worker polls an atomic flag owned by the test and looks neither at Workers::stopping() nor at its interruption. Once the flag is set, it returns within about a millisecond of sleep.

Jobs from Workers::run() and WorkerThread objects are different kinds of worker, and stopAll() probably waits for them by different means: a count for the former and a join for the latter. A deadline honoured for one could be forgotten for the other. I therefore use two data rows, one per kind, and start only the worker that the row names. With both running at once, a correct timeout on one could hide a wrong answer about the other.

Take the pool job row. The job starts, letGo is false, and stopAll(QDeadlineTimer(50)) must return false, with pendingJobs() still 1 because the job has not returned. Then letGo becomes true, and a second, unbounded stopAll() must return true and leave the count at 0. In the worker thread row the first call must also return false, but the count is 0 throughout, since pendingJobs() counts the jobs of run() and not threads. By contrast, the present three-job test sees stopAll() only in the case where every worker cooperates, and it would not notice a wrong return value even there.

The order inside that test is important. QVERIFY and QCOMPARE return from the function on failure, and the job holds a reference to a local flag. So I collect both results, release the worker and wait for it before the first check. The thread object is declared after the flag, so it is destroyed first, and its destructor waits for run() to end. In the pool job row the thread is never started, and waiting on it returns at once.

I do not assert how long the bounded call takes. An upper limit would be flaky on a loaded machine, and a lower limit would depend on timer precision. The returned false, together with a worker that cannot have ended, already shows that the call gave up. If the deadline were ignored, the call would not return, because letGo is set only after it, so the failure would show as a hang rather than as a wrong value.

The call from a worker needs two jobs. The first releases a semaphore, loops until Workers::stopping() is true, sleeps another 50 ms and then sets otherStopped. The test waits for the semaphore and starts a second job that calls stopAll() and returns whether it succeeded with otherStopped already set. If the function waited for its own caller, it could not succeed. If it skipped the other job too, it would return during the 50 ms sleep and find the flag still false. Both mistakes therefore make the same expression false.

In that job I pass a deadline of 30000 ms instead of the default. With Forever, a worker that waited for itself would block the test program; with the bound, the same mistake ends as a failed check. Afterwards the test's thread calls stopAll() again before checking anything. I prefer it to finishAll() here because, if the first job had somehow missed the request, finishAll() would wait for it without asking it to stop. The test needs two pool threads at once, which is less than the three that the test with three jobs already takes.

I considered driving the deadline through a child process that calls exit(), but the child reports only an exit code and its output, and the bound at the end of the process is 10000 ms, which is slow for a check that 50 ms can make in process. Direct calls also let the test see the bool itself. No production code has to change, since everything the tests expect is what stopAll() is declared to do. The one new include is QDeadlineTimer, because the tests now construct one by name.

@@ -3,6 +3,7 @@
 #include "Workers.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QtTest>
@@ -26,6 +27,9 @@
     void stopAllWaitsForWorkersStartedMeanwhile();
     void aJobCountsUntilWhatItHoldsIsGone_data();
     void aJobCountsUntilWhatItHoldsIsGone();
+    void stopAllGivesUpAtItsDeadline_data();
+    void stopAllGivesUpAtItsDeadline();
+    void stopAllFromAWorkerWaitsForTheOthers();
 };
 
 namespace {
@@ -244,7 +248,7 @@
     }
     started.acquire(3);
     QCOMPARE(Workers::pendingJobs(), 3);
-    Workers::stopAll();
+    QVERIFY(Workers::stopAll());
     QCOMPARE(stoppedJobs.load(), 3);
     QCOMPARE(Workers::pendingJobs(), 0);
     // Asked only while it stops them: the next job runs as usual.
@@ -291,10 +295,11 @@
     std::atomic<bool> letGo{false};
     HandingOnThread thread(&letGo);
     thread.begin();
-    Workers::stopAll();
+    const bool stopped = Workers::stopAll();
     const int pendingAfterStop = Workers::pendingJobs();
     letGo = true;
     Workers::finishAll();
+    QVERIFY(stopped);
     QCOMPARE(pendingAfterStop, 0);
 }
 
@@ -346,11 +351,88 @@
     Workers::run([held = SlowToGo(&gone), &started] { started.release(); });
     started.acquire();
     if (stop)
-        Workers::stopAll();
+        QVERIFY(Workers::stopAll());
     else
         Workers::finishAll();
     QVERIFY(gone);
     QCOMPARE(Workers::pendingJobs(), 0);
+}
+
+namespace {
+
+// Looks neither at stopping() nor at its interruption: runs until the test
+// lets it go.
+void runUntilLetGo(const std::atomic<bool> &letGo)
+{
+    while (!letGo)
+        QThread::msleep(1);
+}
+
+class StubbornThread : public WorkerThread
+{
+public:
+    explicit StubbornThread(const std::atomic<bool> *letGo)
+        : m_letGo(letGo)
+    {
+    }
+    ~StubbornThread() override { wait(); }
+    void begin() { startNext(); }
+
+protected:
+    void run() override { runUntilLetGo(*m_letGo); }
+
+private:
+    const std::atomic<bool> *m_letGo;
+};
+
+} // namespace
+
+void TestWorkers::stopAllGivesUpAtItsDeadline_data()
+{
+    QTest::addColumn<bool>("inThread");
+    QTest::newRow("pool job") << false;
+    QTest::newRow("worker thread") << true;
+}
+
+void TestWorkers::stopAllGivesUpAtItsDeadline()
+{
+    QFETCH(bool, inThread);
+    std::atomic<bool> letGo{false};
+    StubbornThread thread(&letGo);
+    if (inThread)
+        thread.begin();
+    else
+        Workers::run([&letGo] { runUntilLetGo(letGo); });
+    const bool stoppedInTime = Workers::stopAll(QDeadlineTimer(50));
+    const int pendingAfterGivingUp = Workers::pendingJobs();
+    // Before any check: a failed one returns, and the worker reads letGo.
+    letGo = true;
+    const bool stoppedLater = Workers::stopAll();
+    QVERIFY(!stoppedInTime);
+    QCOMPARE(pendingAfterGivingUp, inThread ? 0 : 1);
+    QVERIFY(stoppedLater);
+    QCOMPARE(Workers::pendingJobs(), 0);
+}
+
+void TestWorkers::stopAllFromAWorkerWaitsForTheOthers()
+{
+    std::atomic<bool> otherStopped{false};
+    QSemaphore started;
+    Workers::run([&] {
+        started.release();
+        while (!Workers::stopping())
+            QThread::msleep(1);
+        // A wait that overlooks this job returns meanwhile.
+        QThread::msleep(50);
+        otherStopped = true;
+    });
+    started.acquire();
+    // Bounded, so that a worker waiting for itself fails instead of hanging.
+    const bool waitedForOther =
+        Workers::run([&] { return Workers::stopAll(QDeadlineTimer(30000)) && otherStopped; }).result();
+    // Before the check: the jobs use what is declared here.
+    Workers::stopAll();
+    QVERIFY(waitedForOther);
 }
 
 int main(int argc, char *argv[])
